The text helpers lower, search, split and validate text in blocks. Their tests leave room for a faster block-wise version to go wrong unnoticed. We want these tests sharpened so that those hot paths can be tuned safely. They should cover:
- characters that nearly match white space
- a lone non-ASCII byte at each position of short texts being lowered, with the output buffer's capacity kept
- accented letters that differ only in case during a search
- `contains` and `is_ascii_lowering` on the random search texts
- UTF-8 cut off inside a character after an ASCII stretch

No library behaviour changes, and existing checks stay.

The hot paths here belong to the library, and this code only tests them, so I cannot make anything faster in it directly. What I can do is make the tests strict enough that someone can tune the block-wise code without breaking it silently. Each shortcut that works on eight or sixteen bytes has typical mistakes: it confuses bytes that differ in one bit, it mishandles the tail, or it reads past the end of the view. I want inputs that expose those mistakes.

The splitting test compares `split_white_space` and `token_count` with a plain scan on random texts. Its comment promises non-ASCII white space and a single non-space, and that non-space is `\u00e9`. In UTF-8 it is C3 A9, while `\u00a0` starts with C2 and `\u3000` with E3. A fast path that looks only at the first byte of a character would therefore treat `\u00e9` correctly by luck.

I add pairs that share their leading bytes. `\u00a9` is C2 A9 beside the C2 A0 of `\u00a0`, and `\u3001` is E3 80 81 beside the E3 80 80 of `\u3000`. `\u1680` and `\u1681` differ only in their last byte, and so do `\u2003` and `\u200b`. For ASCII I add the bytes 08 and 0E, which sit on either side of the tab to carriage return range, and 1F, which sits just below the space. A range comparison that is off by one then splits a token that the plain scan keeps whole. The expected value still comes from the plain scan, so the checks themselves stay as they are, and only the comment has to describe the wider mix.

The lowering test ends by lowering one all-ASCII text of 26 bytes into a fresh buffer. That says nothing about where a single non-ASCII byte may sit, although the return value depends on seeing it in a full eight-byte step as well as in the tail. I go through sizes 1 to 20 and put the byte C9 at each position of a run of `Q`. I choose C9 because its low seven bits are 49, the letter `I`. Code that masks off the high bit and forgets to put it back into the decision would turn C9 into E9. For size 9 with the byte at position 8, the result must be false and the output must be eight `q` followed by C9.

The same loop is a natural place to pin the promise that `ascii_lower_into` keeps the capacity of `out`, which is why a caller can reuse one buffer for many texts. I fill `out` with 64 characters, note its capacity, lower all the shorter texts into it, and compare the capacity at the end. I compare the capacity rather than the address of the data, because the capacity is what the interface promises.

The search table already has bytes that are one bit 5 apart, such as `@` with a backtick and `[` with `{`, but those are ASCII. The same trap exists in accented letters: `É` is C3 89 and `é` is C3 A9. Searching "CAFÉ" for "café" must give false, since only A-Z are lowered, while "CAFé" must give true. A comparison that sets bit 5 on every byte would accept both. Today's table would not notice that for bytes above 7F, so I put both cases in short form and again in a text of 41 bytes, which is longer than two blocks of sixteen.

In the random search loop, `lowered` and `needle` are already at hand along with the answer from `find`. `contains` promises the same answer by a different algorithm, so checking it there costs one more call per round and needs no new generator. `is_ascii_lowering` should be true for the pair `text` and `lowered`, and false once bit 5 of any one byte of `lowered` is flipped. The flip has to be skipped when the random text is empty, and it has to come after the `find` comparisons, because it modifies `lowered`.

The validation loop places a whole euro sign, E2 82 AC, at each offset from 0 to 19 and expects the text to be valid. What it does not try is a view that ends inside that character after an ASCII stretch. I take views of the same string that end one, two and three bytes into the sign. At offset 7, the view of 9 bytes ends with E2 82 and must be invalid, while the view of 10 bytes is valid. Using views rather than shortened strings matters: the byte just past the cut is the correct continuation AC, so a decoder that ignores the length would wrongly accept the text.

I considered timing checks, but they would depend on the machine and fail at random. Checking results and the kept capacity is stable. I have not run any of this; the expected values follow from the encodings and from what the interface promises.

Everything needed is already available, so no further include is required, and the random loops keep their round counts. The extra work per round is small, so the suite should probably take about as long as before.

@@ -51,7 +51,8 @@
 
 TEST(Text, SplitAndTokenCountAgreeWithAPlainScanAcrossBlocks) {
   // Texts longer than a block, tokens across block edges, every ASCII white-space byte and
-  // non-ASCII white space (and a non-space) starting at any offset.
+  // non-ASCII white space starting at any offset, among non-spaces that are close to it: control
+  // bytes next to the ASCII white space, and characters that share its first UTF-8 bytes.
   std::mt19937 rng(5);
   const std::string_view pieces[] = {"a",
                                      "bc",
@@ -64,6 +65,15 @@
                                      "\u00a0",
                                      "\u3000",
                                      "\u00e9",
+                                     "\x08",
+                                     "\x0e",
+                                     "\x1f",
+                                     "\u00a9",
+                                     "\u1680",
+                                     "\u1681",
+                                     "\u2003",
+                                     "\u200b",
+                                     "\u3001",
                                      "x y",
                                      "abcdefghijklmnopqrstu"};
   for (int round = 0; round < 3000; ++round) {
@@ -104,6 +114,24 @@
   std::string out;
   EXPECT_TRUE(ascii_lower_into("Refund POLICY 30 Days @[`{", out));
   EXPECT_EQ(out, "refund policy 30 days @[`{");
+  // One non-ASCII byte is noticed at any position, in an eight-byte step or in the tail, and
+  // kept as it is: 0xC9 without its high bit would be an 'I'. The buffer keeps its capacity.
+  out.assign(64, 'X');
+  const std::size_t capacity = out.capacity();
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string upper(size, 'Q');
+    EXPECT_TRUE(ascii_lower_into(upper, out)) << size;
+    EXPECT_EQ(out, std::string(size, 'q'));
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string mixed = upper;
+      mixed[at] = '\xc9';
+      std::string expected(size, 'q');
+      expected[at] = '\xc9';
+      EXPECT_FALSE(ascii_lower_into(mixed, out)) << size << " " << at;
+      EXPECT_EQ(out, expected) << size << " " << at;
+    }
+  }
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(Text, AsciiLoweredContainsIsFindOnTheLowerCasedText) {
@@ -119,6 +147,11 @@
       {"x", "x", true},
       {"X", "x", true},
       {"x", "X", false},  // the needle is lower-cased
+      // The last bytes of É and é are one bit 5 apart too, and É is not lower-cased here.
+      {"CAFÉ", "café", false},
+      {"CAFé", "café", true},
+      {"CAFÉ CAFÉ CAFÉ CAFÉ CAFÉ CAFÉ CAFÉ", "café", false},
+      {"CAFÉ CAFÉ CAFÉ CAFÉ CAFÉ CAFÉ CAFé", "café", true},
       // Bytes one bit 5 apart that lower-casing leaves alone, in texts long enough for blocks.
       {"@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@", "```", false},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[{", "[{", true},
@@ -144,6 +177,15 @@
                                    : std::string(1 + rng() % 4, "ab. "[rng() % 4]);
     EXPECT_EQ(ascii_lowered_contains(text, needle), lowered.find(needle) != std::string::npos)
         << text << " | " << needle;
+    EXPECT_EQ(contains(lowered, needle), lowered.find(needle) != std::string::npos)
+        << lowered << " | " << needle;
+    EXPECT_TRUE(is_ascii_lowering(text, lowered)) << text;
+    // With bit 5 of any one byte flipped it is no longer the lower-cased text.
+    if (!lowered.empty()) {
+      const std::size_t at = rng() % lowered.size();
+      lowered[at] = static_cast<char>(lowered[at] ^ 0x20);
+      EXPECT_FALSE(is_ascii_lowering(text, lowered)) << text << " | " << at;
+    }
   }
 }
 
@@ -179,6 +221,11 @@
     EXPECT_FALSE(is_valid_utf8(ascii)) << at;
     ascii.replace(at, 1, "\xe2\x82\xac");  // a whole euro sign
     EXPECT_TRUE(is_valid_utf8(ascii)) << at;
+    // A view that ends inside the euro sign is bad, though the byte after its end would fit.
+    const std::string_view whole = ascii;
+    EXPECT_FALSE(is_valid_utf8(whole.substr(0, at + 1))) << at;
+    EXPECT_FALSE(is_valid_utf8(whole.substr(0, at + 2))) << at;
+    EXPECT_TRUE(is_valid_utf8(whole.substr(0, at + 3))) << at;
   }
   std::string_view text = "aé€";
   std::size_t pos = text.size();
